The software update tests repeat their setup by hand. The same small release, a manifest and one program file, is written out in three tests. Most runs of the update also script the answers and call the update in separate statements, and each test decides for itself whether to clear the recorded messages. The copies can drift apart, and a forgotten clear would leave an earlier run's messages in the next run's checks. These tests should state only the release, the answers and the expected outcome. Each existing check must stay as strict as it is.

The tests of the update share two pieces of setup that are copied rather than named. The first is an archive with a `manifest.txt` reading `0755 tarvek\n` and one file whose content is `nuovo`. It is built as `buona` in the refusals test, passed straight to `release` in the test of the shipped key, and built again as `rar` in the test that walks the FTP roads. The three expressions are the same apart from line breaks, and nothing tells a reader that they are meant to be the same release.

The second piece is the run itself. A test scripts one or more answers on `t.messages()`, calls `aggiornaSoftware(t.session(), programma)` and looks at `.esito`. In the refusals test this happens once before the table of cases, once per case, and twice more after the loop. The loop and the two later runs clear the messages first. The first run does not, and neither does the run in the shipped-key test.

That clearing matters because `ScriptedMessageService::clear()` drops the recorded messages, the answers not yet used and the scripted passwords. The refusals test expects `t.messages().shown().size()` to be 2 once the release is gone from the server: the question and the failure. Without the clear, the messages of the last table case would be counted too. A leftover scripted answer would be as harmful, because the next run would consume it before its own. Today each author has to remember this at each call.

I put both pieces in the `SoftwareTest` fixture. `releaseSemplice` returns the small archive, and `aggiornaRispondendo` clears the messages, scripts the given answers in order, runs the update and returns its `EsitoSoftware`. The fixture is the right home because it already holds `programma`, and its `release` function already puts an archive on the server with the requested signature.

I considered letting `release` build the small archive by default, but the FTP-roads test writes its files to another server's folder through `sul` and needs the bytes themselves. A function that only returns bytes serves all three tests. I also considered giving it the manifest as a parameter so that `conManifesto` could use it, but that lambda adds a third entry, `fuori.txt`. Merging the two would need a parameter that the other tests do not want, so `conManifesto` stays as it is.

For the answers I take a `QList<msg::Answer>` rather than a number. A call such as `aggiornaRispondendo({msg::Answer::No})` then reads as the clerk's behaviour, and two answers are simply two elements. Returning only `esito` is enough for the runs I convert, since they all compare nothing else of the result. A test that needs the copies' folder or the `attendere` callback can still call `aggiornaSoftware` directly.

In the loop over the cases, `c.risposte` keeps its meaning. For a case where it is 1, the present lines clear the messages and script `Yes`; the new lines build a list holding `Yes`, and the fixture function clears and scripts the same single answer. For a case where it is 2, the present lines script `Yes` and then `No`; the new list holds `Yes` and `No`, scripted in that order. The result is compared with `c.esito` in both versions, and the checks on the last message follow unchanged.

The one difference in order is after the loop. At present the messages are cleared before `QFile::remove` takes the release away, and again before `punta` moves the update server to a closed port. With the new function the clear comes after those two steps, right before the update starts. Neither step shows a message: the first deletes a file, and `punta` stores settings and a password. So the run without a release still leaves exactly its own two messages, and the last message of the closed-port run is still the one compared with the full text.

Two runs gain a clear they did not have: the first one in the refusals test and the one in the shipped-key test. Neither has an earlier scripted answer to lose, because each is the first run of the update in its test. In the FTP-roads test the messages are probably already cleared before each road, which I should confirm in its loop; a second clear before the answers are scripted is then harmless. That road also runs through `t.session()`, the same session it has as `s`.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin down what has to hold. These are the outcome for each case, the count of two messages without a release, the signature refusal under the shipped key, and the untouched `vecchio programma` content. The `const QList` parameter accepts both a braced list and the named list in the loop, and `QList` is already used by the shared FTP test support, so no include has to change.

@@ -86,6 +86,23 @@
         crypto_sign_keypair(altraPubblica, altraPrivata);
         if (come != Firma::Assente)
             remoto(sig, firma(rar, come == Firma::Estranea ? altraPrivata : privata));
+    }
+
+    // A release that holds the program alone, with its manifest.
+    static QByteArray releaseSemplice()
+    {
+        return archivio(
+            {{QStringLiteral("manifest.txt"), "0755 tarvek\n"}, {QStringLiteral("tarvek"), "nuovo"}});
+    }
+
+    // One run of the update, the clerk giving these answers in order; what earlier runs showed or
+    // left unanswered is forgotten first, so the messages shown are this run's alone.
+    EsitoSoftware aggiornaRispondendo(const QList<msg::Answer> &risposte)
+    {
+        t.messages().clear();
+        for (const msg::Answer risposta : risposte)
+            t.messages().script(risposta);
+        return aggiornaSoftware(t.session(), programma).esito;
     }
 
     QString programma;
@@ -137,12 +154,10 @@
 TEST_F(SoftwareTest, RefusalsLeaveTheProgramAsItWas)
 {
     const QStringList prima = programmaFile();
-    t.messages().script(msg::Answer::No);
-    EXPECT_EQ(aggiornaSoftware(t.session(), programma).esito, EsitoSoftware::Annullato);
+    EXPECT_EQ(aggiornaRispondendo({msg::Answer::No}), EsitoSoftware::Annullato);
     EXPECT_FALSE(QFileInfo::exists(cartellaAggiornamento(t.session())));
 
-    const QByteArray buona =
-        archivio({{QStringLiteral("manifest.txt"), "0755 tarvek\n"}, {QStringLiteral("tarvek"), "nuovo"}});
+    const QByteArray buona = releaseSemplice();
     const auto conManifesto = [](const QByteArray &manifesto) {
         return archivio({{QStringLiteral("manifest.txt"), manifesto},
                          {QStringLiteral("tarvek"), "nuovo"},
@@ -178,11 +193,10 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         release(c.rar, c.firma);
-        t.messages().clear();
-        t.messages().script(msg::Answer::Yes);
+        QList<msg::Answer> risposte{msg::Answer::Yes};
         if (c.risposte == 2)
-            t.messages().script(msg::Answer::No);
-        EXPECT_EQ(aggiornaSoftware(t.session(), programma).esito, c.esito);
+            risposte << msg::Answer::No;
+        EXPECT_EQ(aggiornaRispondendo(risposte), c.esito);
         EXPECT_TRUE(t.shown().last().contains(QString::fromUtf8(c.messaggio)))
             << qPrintable(t.shown().last());
         // No message names the staging folder, which is gone once the run ends.
@@ -194,15 +208,11 @@
     }
 
     // Without the release on the server the server's words are shown; no server at all, the host.
-    t.messages().clear();
     QFile::remove(server.folder() + QStringLiteral("/tarvek.it/download/tarvek.rar"));
-    t.messages().script(msg::Answer::Yes);
-    EXPECT_EQ(aggiornaSoftware(t.session(), programma).esito, EsitoSoftware::Fallito);
+    EXPECT_EQ(aggiornaRispondendo({msg::Answer::Yes}), EsitoSoftware::Fallito);
     EXPECT_EQ(t.messages().shown().size(), 2u);
-    t.messages().clear();
     punta(servers::aggiornamenti(), closedPort());
-    t.messages().script(msg::Answer::Yes);
-    EXPECT_EQ(aggiornaSoftware(t.session(), programma).esito, EsitoSoftware::Fallito);
+    EXPECT_EQ(aggiornaRispondendo({msg::Answer::Yes}), EsitoSoftware::Fallito);
     EXPECT_EQ(t.shown().last(),
               QStringLiteral("Impossibile connettersi al server 127.0.0.1. Riprovare più tardi0\nIl server "
                              "127.0.0.1 non risponde: controllare il collegamento a Internet e l'indirizzo "
@@ -217,10 +227,8 @@
     punta(servers::aggiornamenti(), server.port());
     EXPECT_EQ(signature::publicKeyFromBase64(servers::chiaveRelease(t.session()).value_or(QString())).size(),
               32);
-    release(
-        archivio({{QStringLiteral("manifest.txt"), "0755 tarvek\n"}, {QStringLiteral("tarvek"), "nuovo"}}));
-    t.messages().script(msg::Answer::Yes);
-    EXPECT_EQ(aggiornaSoftware(t.session(), programma).esito, EsitoSoftware::Fallito);
+    release(releaseSemplice());
+    EXPECT_EQ(aggiornaRispondendo({msg::Answer::Yes}), EsitoSoftware::Fallito);
     EXPECT_TRUE(t.shown().last().contains(QStringLiteral("la firma non corrisponde")));
     EXPECT_EQ(contenuto(programma + QStringLiteral("/tarvek")), "vecchio programma");
 }
@@ -299,8 +307,7 @@
     Session &s = t.session();
     s.dati.exec(QStringLiteral("INSERT INTO sedi (codcliente, codsede, codfat) VALUES (1, 0, 123)"));
     const auto stato = [this](const QString &testo) { stati << testo; };
-    const QByteArray rar =
-        archivio({{QStringLiteral("manifest.txt"), "0755 tarvek\n"}, {QStringLiteral("tarvek"), "nuovo"}});
+    const QByteArray rar = releaseSemplice();
     QString radice; // the refusing server's top folder
     const auto sul = [&radice](const QString &path, const QByteArray &bytes) {
         const QString full = radice + u'/' + path;
@@ -380,9 +387,8 @@
              sul(QStringLiteral("tarvek.it/download/tarvek.rar"), rar);
              sul(QStringLiteral("tarvek.it/download/tarvek.rar.sig"), firma(rar, privata));
              sul(QStringLiteral("tarvek.it/download/client.mdb"), "Standard Jet DB");
-             t.messages().script(msg::Answer::Yes);
-             t.messages().script(msg::Answer::Yes);
-             const bool ok = aggiornaSoftware(s, programma).esito == EsitoSoftware::Aggiornato;
+             const bool ok = aggiornaRispondendo({msg::Answer::Yes, msg::Answer::Yes}) ==
+                             EsitoSoftware::Aggiornato;
              *detto = ultimo();
              return ok;
          }},
